The parameter rows of the `evaluate --format html` page leave out two things that `model.json` can record about the model: the segmenter's stop-word file, user dictionary and lexicon, and how `tune --apply` picked the classifier's setting. Readers comparing two pages cannot see that the models differ there.

Show these facts as rows whenever they are recorded. Give each segmenter file by its absolute path, not its raw digest. Say so if it could not be read when it was recorded, or if it no longer matches its record. A mismatch must not stop the page from being written.

`parametersOf` turns the recorded facts into the labelled rows at the top of the page. It walks `kShown`, looks up each key in `facts` and adds a row when the key is there. A key that is not in `kShown` is dropped without any sign. The table has twelve keys, from `table` to `c`, and none of them concerns the segmenter's files or the tuning.

That matters because both belong to how the model was built. The program records `stopwords`, `user_dict` and `lexicon` in `model.json` when it segments text, and `tune --apply` records `tune_grid`, `tune_folds`, `tune_seed`, `tune_metric` and `tune_scores`. Two models with the same tokenizer, measure and K but different stop words can classify differently, yet today their parameter rows can look the same apart from the data folder and the date.

For the tuning keys, new entries in the table are enough, since the existing loop already copies a recorded value under its label. I could instead collect every key that starts with `kTuneKeyPrefix`, but `Provenance` is a `std::map`, so the rows would come out in byte order: folds, grid, metric, scores, seed. The function promises a fixed order of its own, and explicit entries keep that promise and give each row a readable label. I put them last in the table, after C, because they explain how the classifier's setting was chosen.

The segmenter files need more than an entry. Their recorded text is a size, a modification time in nanoseconds and a hash, followed by the absolute path, or the word `absent` and the path for a file that could not be read. Copied as it stands, that puts three long numbers in front of the one part a reader wants. So a table entry needs a way to say that its value is rewritten before it is shown. I replace the pair with a small struct, `ShownFact`, whose third member is a function pointer that defaults to null. The twelve existing entries keep their two-value form, and their values are still copied unchanged. A separate loop for the three files would also work, but it would split the display order over two places, and I want these rows directly after the tokenizer, which they qualify.

The rewriting happens in `segmenterFileValue`. Take a recorded `stopwords` value of `5120 1700000000000000000 00ab34cd56ef7890 /srv/news/stop words.txt`. Under the present lines the page has no row for it at all. Under the new lines it has a row labelled "stop words" with the value `/srv/news/stop words.txt`, provided the file still matches. Only the first three spaces are separators, so the function stops at the third one and takes everything after it as the path. Splitting at the last space would cut this path down to `words.txt`.

For a `user_dict` value of `absent /srv/news/dict.txt`, the new row reads `/srv/news/dict.txt (could not be read when the model was built)`. This case is worth showing: a missing user dictionary is easy to overlook, and it changes what the segmenter does. The prefix is tested first, because such a value has no digest to skip.

Since the digest is at hand, the page can also say whether the file is still the one the model used. `fileMatchesDigest` takes the digest without the path, which is exactly the text before the third space. It treats equal size and modification time as equal content and hashes the file otherwise, so the usual cost is small. It returns false both for changed content and for a file that cannot be read, so the remark has to cover both: "changed or not readable now". Claiming only that the file changed would be wrong for a deleted one.

A mismatch becomes a remark, not an error. Other commands refuse a changed segmenter file because they are about to cut new text with it. This page reports on predictions that already exist, so refusing to write it would withhold the report over a file it does not need. For the same reason, a recorded value with fewer than three spaces is shown as it stands. The checked reading of `model.json` probably rejects such a value earlier, but the fallback costs one line.

A folder that records none of these keys gets no new rows, because the lookup still skips a missing key. With an empty `facts` map the row saying that there is no `model.json` is still added. One visible consequence is that the page now contains absolute paths. That is what the program records, and a relative name such as `stopwords.txt` would not tell two files apart.

A test should pin down the path with a space in it, the `absent` form, and a file rewritten with different content after its digest was taken, which must give the remark and still produce a page. It should also check that a folder with tuning facts shows all five of them after the C row, and that a folder without them shows none.

@@ -1,11 +1,13 @@
 // evaluate --format html: gathers what the page shows besides the report itself (the folder's
-// model.json, the misclassified articles' titles, their nearest neighbours) and writes the page.
+// model.json, whether the segmenter's files still match it, the misclassified articles' titles,
+// their nearest neighbours) and writes the page.
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmd_evaluate.h"
@@ -22,23 +24,62 @@
 namespace newsclass {
 namespace {
 
+// A model fact the page shows: its key, its label and, when the recorded text is not what a
+// reader should see, the function that turns it into the shown value.
+struct ShownFact {
+  const char* key;
+  const char* label;
+  std::string (*shownValue)(const std::string& recorded) = nullptr;
+};
+
+// The path of a segmenter file recorded as "<size> <mtime ns> <xxh3> <path>" or "absent <path>",
+// with a remark when the file could not be read then or no longer matches its digest. The page
+// only reports a mismatch: the predictions it describes are already made.
+std::string segmenterFileValue(const std::string& recorded) {
+  constexpr std::string_view kAbsent = "absent ";
+  if (recorded.starts_with(kAbsent)) {
+    return recorded.substr(kAbsent.size()) + " (could not be read when the model was built)";
+  }
+  // The digest ends at the third space; the path after it may hold spaces itself.
+  size_t digestEnd = recorded.find(' ');
+  for (int field = 1; field < 3 && digestEnd != std::string::npos; ++field) {
+    digestEnd = recorded.find(' ', digestEnd + 1);
+  }
+  if (digestEnd == std::string::npos) return recorded;
+  std::string path = recorded.substr(digestEnd + 1);
+  if (!fileMatchesDigest(path, recorded.substr(0, digestEnd))) {
+    path += " (changed or not readable now)";
+  }
+  return path;
+}
+
 // Turns the recorded model facts into labelled rows for the page, in kShown's fixed order and not
 // the facts' own order. A key missing from the facts gives no row, so a model whose stages
 // recorded only some facts shows only those. The data folder and the current local time are
 // appended last in every case.
 std::vector<std::pair<std::string, std::string>> parametersOf(RunContext& context,
                                                               const Provenance& facts) {
-  static const std::vector<std::pair<const char*, const char*>> kShown = {
+  static const std::vector<ShownFact> kShown = {
       {"table", "corpus table"},     {"train_range", "training range"},
       {"test_range", "testing range"}, {"categories", "categories"},
-      {"tokenizer", "tokenizer"},    {"measure", "measure"},
+      {"tokenizer", "tokenizer"},
+      {"stopwords", "stop words", segmenterFileValue},
+      {"user_dict", "user dictionary", segmenterFileValue},
+      {"lexicon", "lexicon", segmenterFileValue},
+      {"measure", "measure"},
       {"count", "feature count"},    {"weighting", "weighting"},
       {"classifier", "classifier"},  {"k", "K"},
-      {"vote", "vote"},              {"c", "C"}};
+      {"vote", "vote"},              {"c", "C"},
+      // How tune --apply picked the classifier's setting.
+      {"tune_grid", "tuning grid"},  {"tune_folds", "tuning folds"},
+      {"tune_seed", "tuning seed"},  {"tune_metric", "tuning metric"},
+      {"tune_scores", "tuning scores"}};
   std::vector<std::pair<std::string, std::string>> parameters;
-  for (const auto& [key, label] : kShown) {
-    auto found = facts.find(key);
-    if (found != facts.end()) parameters.emplace_back(label, found->second);
+  for (const ShownFact& shown : kShown) {
+    auto found = facts.find(shown.key);
+    if (found == facts.end()) continue;
+    parameters.emplace_back(shown.label, shown.shownValue ? shown.shownValue(found->second)
+                                                          : found->second);
   }
   // An empty facts map means the data folder had no model facts to read, so one row says so
   // instead of leaving the list short without a word.
@@ -113,7 +154,8 @@
 
 }  // namespace
 
-// Reads the model facts, lists the misclassified testing articles with their titles, then adds
+// Reads the model facts and turns them into the parameter rows (which checks the segmenter's
+// files against them), lists the misclassified testing articles with their titles, then adds
 // their neighbours and renders the page. Neighbours are added after the list is capped, so only
 // articles that get a row are searched.
 std::string evaluationPage(RunContext& context, CorpusProcessor& processor,
